A line with the same point twice in a row, or with a stretch running straight along the view direction, loses its proper corner at that spot. The bend is chipped, and a loop whose list already ends on its first point does not close cleanly. Such lines should turn with the same full corner as they would without the repeat, since point lists often contain repeats.

For each point, `Emit` takes `before` from the segment that arrives and `after` from the segment that leaves, then lays the corner along their mean. Both come from `side`, which is probably a normalised cross product of the segment with the camera's forward direction. `Vector3::Normalized` answers zero for lengths up to 0.00001, so a segment between two equal points has no side, and neither does one seen end-on. The code treats such a zero like the open end of a line: `dir` falls back to the one side that is left, and the joint is no longer mitred.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0) with the camera looking along +z and a width of 0.1. The two real segments have sides (0,-1,0) and (1,0,0). Today the second point sees only the first side and puts its corners at (1,0.05) and (1,-0.05), while the third point sees only the other side and gets (0.95,0) and (1.05,0). The outer corner at (1.05,-0.05) is therefore missing. When each point uses the nearest side that exists in either direction, both get the direction (0.707,-0.707,0) and a stretch of about 1.41, so both have corners at (0.95,0.05) and (1.05,-0.05), as a single point there would.

The loop case has the same cause. A square listed as (0,0), (1,0), (1,1), (0,1), (0,0) with `loop` on gets its first point appended once more, so the closing segment has no length and `before` is zero for the first and last points. They follow (0,-1,0) alone, while the listed fifth point follows (-1,0,0) alone. The search for a side therefore has to wrap: points that find none behind them take the last side of the line, and points that find none ahead take the first. All three copies of the corner then follow (-0.707,-0.707,0). This wrap also covers the ordinary closing joint, so the special branch for the first and last points is no longer needed.

Dropping repeated points while collecting them would be the obvious alternative, but it changes how many vertices a line emits, and it would miss the end-on segment, whose points really differ. I keep two vertices per point and change only the sides. One pass forward and one backward carry the nearest side along, which stays linear even when many points coincide, and the two arrays go into `Scratch` so that they are reused like the others.

Where every segment has a side, the values of `before` and `after` are the ones used today. On an open line that starts or ends with a repeat, the outermost point had no side at all and collapsed to zero width; it now gets the full width at the same place. When all points coincide, there is still no side to find and the vertices stay on the point. A test should pin the repeated bend above, a run of three equal points, and the loop that lists its first point again, checking that the copies share their corners.

@@ -21,6 +21,8 @@
 struct Scratch {
     std::vector<Vector3> points;
     std::vector<float> along; // distance from the first point
+    std::vector<Vector3> before; // per point, the nearest side found going back along the line
+    std::vector<Vector3> after;  // and the nearest one going forward
     std::vector<std::uint32_t> indices;
 };
 
@@ -91,16 +93,30 @@
     }
     RenderVertex* v = list.Append(DrawMaterial(0), nullptr, static_cast<std::uint32_t>(n * 2), s.indices.data(),
                                   static_cast<std::uint32_t>(s.indices.size()));
+    // A segment between equal points, or one seen end-on, has no side. The nearest segment that has
+    // one stands in for it, so the points at both its ends get the same corner.
+    s.before.assign(n, Vector3());
+    s.after.assign(n, Vector3());
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vector3 own = side(i - 1, i);
+        s.before[i] = own.SqrMagnitude() > 0.0f ? own : s.before[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        const Vector3 own = side(i, i + 1);
+        s.after[i] = own.SqrMagnitude() > 0.0f ? own : s.after[i + 1];
+    }
+    if (loop) {
+        // A loop's first and last points are the same place, so the search goes on past the ends:
+        // both take the closing joint's sides and their corners meet.
+        const Vector3 last = s.before.back();
+        const Vector3 first = s.after.front();
+        for (std::size_t i = 0; i < n && s.before[i].SqrMagnitude() == 0.0f; ++i) s.before[i] = last;
+        for (std::size_t i = n; i-- > 0 && s.after[i].SqrMagnitude() == 0.0f;) s.after[i] = first;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // At a joint the corner follows the mean of both sides, stretched to keep the width.
-        Vector3 before = i > 0 ? side(i - 1, i) : Vector3();
-        Vector3 after = i + 1 < n ? side(i, i + 1) : Vector3();
-        // A loop's first and last points are the same place, so both take the closing joint's
-        // sides and their corners meet.
-        if (loop && (i == 0 || i + 1 == n)) {
-            before = side(n - 2, n - 1);
-            after = side(0, 1);
-        }
+        const Vector3 before = s.before[i];
+        const Vector3 after = s.after[i];
         Vector3 dir = (before + after).Normalized();
         // The sides cancel where the line doubles back on itself; one side alone then gives the
         // direction.
